The simulator's two postcode services only know their built-in postcodes, while the company lookup already accepts extra entries from empresas.json in the options folder. A test that needs another address, or a postcode that just one of the services knows, cannot be set up without recompiling.

Let the folder supply postcodes too: ceps.json for both services, and ceps-secundario.json for the secondary alone, taking precedence there. Entries are keyed by the eight bare digits and add to or replace the built-in ones; a null entry makes that postcode unknown. Without these files, answers must stay as they are.

The postcode handler picks its data with one expression: CepsPrimario() for the primary service and CepsSecundario() for the secondary. Both are tables compiled into the program, and nothing from the options folder is consulted before the lookup. The company lookup in the same simulator behaves differently. It starts from EmpresasPadrao() and then inserts whatever empresas.json holds, so a test can bring its own companies. The postcodes are the odd one out, although the opening comment says that files placed in the folder replace built-in data.

The gap matters most for the fallback from one service to the other. The comment beside the lookup names 69900062 as the postcode that the primary does not know and the secondary does. That is one fixed case. The opposite situation, where the primary answers and the secondary does not, has no built-in example, because CepsSecundario() starts from the primary's addresses. A test author who wants it today has to change C++ code.

I want two files, because one cannot express the difference between the services. ceps.json is laid over the table of whichever service is asked. ceps-secundario.json is laid over it afterwards, and only when primario is false, so it has the last word for the secondary. This follows the structure of the built-in data, where the secondary is the primary's table plus its own additions. Two fully independent files, one per service, would also work, but the common case of an address known to both would then have to be written twice and kept in step.

The merging itself already exists inline in the company branch: check that the file exists, parse it, take the object and insert each entry. Copying that loop for two more files would leave three versions of the same rule, so I move it into a small helper, sobreporJson, in the anonymous namespace and let the company branch call it as well. For companies the result is the same. The base is still EmpresasPadrao(), the keys still have to be in upper case, and the empresas.contains(cnpj) test that follows is untouched. A class member would need a declaration in the header, which a function with two parameters and no state does not justify.

Adding and replacing are not enough, because a test must also be able to take a built-in postcode away. JSON null is the natural way to write that. With the present code, a null entry merged into the table would pass base.contains(cep), and toObject() would then turn it into an empty object sent with status 200, which is neither an address nor an error. I therefore fetch the value once and ask isObject(). A missing key yields an undefined value, which is not an object either, so absent and null postcodes take the same path to the existing "unknown" answers. The same holds for an entry that is mistakenly a string or a number.

Take postcode 30130010, which neither table holds. Today the primary answers 200 with "erro" set to "true", and the secondary answers 404 with the message "CEP não encontrado". Suppose ceps.json contains that key with an object whose localidade is "Belo Horizonte" and whose uf is "MG". Then both services answer 200 with exactly those two members. If the same entry sits in ceps-secundario.json instead, the primary keeps answering "erro" and only the secondary returns the address.

For the opposite direction, let ceps-secundario.json map 01001000 to null. The primary still sends the built-in address, because it never reads that file. The secondary starts with the same address, has it overwritten by null, and answers 404. Today both return the address.

Entries go out with the members they have; I do not fill in a missing "cep" or "ibge". Completing them would be convenient, but it would stop a test from sending an incomplete address on purpose. Keys have to be the bare digits: the handler compares them with a value that has already passed the eight-digit check, so a key such as "01001-000" can never match. A file that does not parse gives an empty object and leaves the built-in postcodes in force, which is what empresas.json already does. An existing file that cannot be opened probably raises through lerArquivo, again as it does for companies.

The files are read on each request, so a test can rewrite them while the simulator runs. The cost is a small parse per lookup, which is acceptable in a test tool. Some comments need adjusting as well: the remark that both services give the same address for a postcode the primary knows is now true only of the built-in data, and the sentence about 69900062 needs the same limit.

Tests can call Processar directly with a temporary options folder. They should pin down an added postcode on both services, one placed only in the secondary file, a null in each file, and an address in ceps-secundario.json that wins over a different one in ceps.json. A folder without either file should give the present answers, including those for 69900062. One company taken from empresas.json is worth checking too, since that branch now goes through the helper.

@@ -6,7 +6,8 @@
  * Processar choose the answer and name the service, and passes both to Enviar, where the
  * configured faults are applied. The service name is the link between routing and faults: an
  * answer that leaves it empty goes out unaltered. State lives in the options folder, so files
- * placed there replace built-in data and controle.ini can change faults during a run.
+ * placed there add to or replace built-in data (empresas.json, ceps.json, ceps-secundario.json,
+ * cclasstrib.json) and controle.ini can change faults during a run.
  */
 #include "TSimuladorFabricante.h"
 
@@ -76,6 +77,19 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// Lays the entries of a JSON file over aBase: new keys are added, and an entry with a key already
+// there replaces the old one whole. A missing file changes nothing. Neither does a file that does
+// not parse, since it gives an empty object. Nothing is kept between calls, so a file changed during
+// a run counts from the next request on.
+void sobreporJson(QJsonObject& aBase, const QString& aArquivo)
+{
+    if (!QFile::exists(aArquivo))
+        return;
+    const QJsonObject extra = QJsonDocument::fromJson(lerArquivo(aArquivo)).object();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        aBase.insert(it.key(), it.value());
 }
 
 // A small zip package holding one text file (stand-in for the schema, layout, image and library packages).
@@ -612,16 +626,9 @@
         if (!forma.match(cnpj).hasMatch())
             return Json(400, { { QStringLiteral("message"), QStringLiteral("CNPJ inválido") } });
         QJsonObject empresas = EmpresasPadrao();
-        const QString proprias = QDir(fOpcoes.Pasta).filePath(QStringLiteral("empresas.json"));
-        if (QFile::exists(proprias)) {
-            // Entries of empresas.json are added to the built-in ones and replace those with the
-            // same key. Keys must be in upper case, since the number was converted before the
-            // lookup. A file that does not parse gives an empty object, leaving the built-in
-            // companies.
-            const QJsonObject extra = QJsonDocument::fromJson(lerArquivo(proprias)).object();
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                empresas.insert(it.key(), it.value());
-        }
+        // Keys of empresas.json must be in upper case, since the number was converted before the
+        // lookup.
+        sobreporJson(empresas, QDir(fOpcoes.Pasta).filePath(QStringLiteral("empresas.json")));
         if (!empresas.contains(cnpj))
             return Json(404, { { QStringLiteral("message"), QStringLiteral("CNPJ não encontrado") } });
         return Json(200, { { QStringLiteral("result"), empresas.value(cnpj) } });
@@ -645,14 +652,23 @@
     if (cep.size() != 8 || soDigitos(cep) != cep)
         return primario ? TResposta { 400, "text/html", "<h1>Bad Request</h1>" }
                         : Json(400, { { QStringLiteral("error"), QStringLiteral("CEP inválido") } });
-    const QJsonObject base = primario ? CepsPrimario() : CepsSecundario();
+    QJsonObject base = primario ? CepsPrimario() : CepsSecundario();
+    // ceps.json holds for both services. ceps-secundario.json holds for the secondary alone and is
+    // laid last, so it wins there. Keys are the eight bare digits, and each address is sent with the
+    // members it has in the file.
+    const QDir pasta(fOpcoes.Pasta);
+    sobreporJson(base, pasta.filePath(QStringLiteral("ceps.json")));
+    if (!primario)
+        sobreporJson(base, pasta.filePath(QStringLiteral("ceps-secundario.json")));
+    // An entry that is not an object counts as unknown, so null in a file hides a built-in postcode.
+    const QJsonValue endereco = base.value(cep);
     // The primary reports an unknown postcode with status 200 and "erro" as the text "true", the
-    // secondary with a 404. For 69900062 the primary gives that "erro" and the secondary an
-    // address, which exercises a fallback from one to the other.
-    if (!base.contains(cep))
+    // secondary with a 404. With the built-in data, 69900062 gives that "erro" on the primary and
+    // an address on the secondary, which exercises a fallback from one to the other.
+    if (!endereco.isObject())
         return primario ? Json(200, { { QStringLiteral("erro"), QStringLiteral("true") } })
                         : Json(404, { { QStringLiteral("error"), QStringLiteral("CEP não encontrado") } });
-    return Json(200, base.value(cep).toObject());
+    return Json(200, endereco.toObject());
 }
 
 // Serves the update folder both as "download.php?file=Schemas.zip" and by direct name. A file on
@@ -915,7 +931,8 @@
 
 // Addresses keyed by the eight bare digits, while the "cep" member carries the hyphen: 01001000 is
 // sent as "01001-000". Codes passed to the helper need at least five characters for the hyphen to
-// fall in place.
+// fall in place. These are the built-in addresses only; Cep lays the files of the options folder
+// over them.
 QJsonObject TSimuladorFabricante::CepsPrimario()
 {
     auto endereco = [](const char* aCep, const char* aRua, const char* aBairro, const char* aCidade, const char* aUf,
@@ -936,7 +953,7 @@
 }
 
 // Starts from the primary's addresses, so a postcode known there gets the same address from both
-// services.
+// services, as long as the files that Cep lays over them do not say otherwise.
 QJsonObject TSimuladorFabricante::CepsSecundario()
 {
     QJsonObject r = CepsPrimario();
